When someone browses the server's disk in the setup wizard, the sub-folders of a folder appear in whatever order the file system returns them. That order looks random, can differ between machines, and makes a folder hard to find in a long list.

The sub-folders should be listed by name, the way a person reads them: upper and lower case letters sort together, and numbers inside names count by value, so "disk2" comes before "disk10". The same set of names should always come back in the same order. Which folders are shown, and what each entry contains, should stay as it is.

`List` walks the opened folder with `for (const fs::directory_entry& entry : it)` and takes each name as it comes. The standard leaves unspecified the order in which a `directory_iterator` visits entries. On Linux it is the order in which the file system stores or hashes them, so two servers with the same folders can present them differently.

Each accepted child goes straight to `listing.folders.push_back(node(path, name))`, so the iteration order becomes the order of the answer. The payload documentation says that a list of tree nodes is the whole answer of the wizard's folder listing, written without an envelope. The order therefore probably reaches the user's tree unchanged, unless the page sorts for itself, which still has to be checked.

The simplest remedy would be a plain `std::sort` on the strings. That gives a stable answer but a poor one for people. With the folders "disk10", "Backup", "disk2" and "archive", a byte comparison gives "Backup", "archive", "disk10", "disk2". Capital letters come before all small ones, and "disk10" precedes "disk2" because '1' is less than '2'. Numbered data disks and dated folders are typical of a server that stores backups, so I want the comparison to handle numbers as well as case.

I considered a locale-based collation through `std::locale` or `strcoll`. A server process often runs under the "C" locale, where collation is a byte comparison again, and under other locales the order would depend on how the machine is configured. One aim is that the same names always come back in the same order, so the rule should depend on the names alone. A small comparison in the anonymous namespace does that and needs no change to the class declaration.

`CompareFolderNames` walks both names in step. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one byte from each after folding 'A' to 'Z' into 'a' to 'z'. If one name ends first and the compared part is equal, that name comes first, so "data" precedes "data-old".

For "disk2" and "disk10", the four letters match, and then the runs are "2" and "10". Neither has leading zeros, and their lengths are 1 and 2, so the shorter run is the smaller number and "disk2" comes first. For "Backup" and "archive", the folded first bytes are 'b' and 'a', so "archive" comes first. The four folders above are therefore returned as "archive", "Backup", "disk2", "disk10", whatever order the iterator delivers.

I do not convert the digit runs to integers. A folder name may hold a long serial number or timestamp that does not fit in 64 bits, and a conversion would then need its own error path. After leading zeros are dropped, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made up of zeros becomes empty, which ranks below any other number and equal to any other run of zeros.

`std::sort` requires a strict weak ordering, and natural comparisons can break that if digits and other characters are mixed carelessly. Here both positions always stand at the start of a number or at a single other byte, because equal steps consume a whole run on each side. When only one side is at a digit, the bytes are compared directly, and a byte that is not a digit lies wholly below '0' or wholly above '9'. Its place against any number is therefore fixed, and the order stays transitive.

Some different names still compare as equal under this rule: "Data" and "data" can both exist on a case-sensitive file system, and so can "007" and "7". Since `std::sort` is not stable, leaving them tied could let the iteration order show through. `FolderNameBefore` therefore falls back to the plain byte order of the two strings, which puts "Data" before "data" and "007" before "7". Two entries of one folder never share an identical name, so the result is fully determined.

Folding covers the ASCII letters only. Names on Linux are byte strings, usually UTF-8, and in UTF-8 the bytes of a character outside ASCII are all 0x80 or higher. Neither the digit test nor the folding can touch part of such a character. `FoldedNameByte` returns `unsigned char` so that these bytes sort after ASCII on every platform, whether or not `char` is signed. Proper collation of accented letters would need a Unicode library, which is out of proportion for a folder picker.

There is a choice about what to sort. Sorting the finished `TreeNode` values would work, but their `name` is an optional string, so the comparison would have to dereference it and the sort would move several strings per element. I prefer to gather the plain names first, sort those, and then build the nodes in a second loop. The nodes are then appended in their final order. A few names that the exclusion check later drops are sorted for nothing, and that cost is negligible next to the file system calls made for each child.

The split keeps the existing filters. The skip of empty and dotted names and the `is_directory` test stay in the first loop, where the `directory_entry` is at hand. The exclusion check on `resolved` and the construction of the node move into the second loop and need only `base` and `name`. The path is still joined from the same two parts, so the entries have the same content as before and only their positions differ.

An empty id is answered with the single node "/", which needs no ordering. The comments have to follow as well: the description at the top of the file should mention the order, and `List` deserves a short comment stating it, since callers may now depend on it.

A test should create folders in a scrambled sequence and compare the returned names directly, without sorting them first, because that would hide the behaviour. A useful set is "disk10", "Backup", "disk2", "archive", "Data" and "data", expected as "archive", "Backup", "Data", "data", "disk2", "disk10". Pairs with leading zeros and a digit run longer than twenty digits would pin the number rule. Existing tests that collect names from `List` should be checked for an assumption about order, although one that relied on the iterator's order would already be fragile.

@@ -3,13 +3,15 @@
  * constructor gathers excluded folders from a fixed list and from the mount table. List and
  * IsUsable then share one path of control: the text of a path is checked, its links are resolved,
  * and the resolved name is compared with the exclusions. List repeats the last two steps for each
- * child, so a link into an excluded folder does not appear.
+ * child, so a link into an excluded folder does not appear. The children are offered in name order
+ * as a person reads it: letter case is ignored at first and numbers count by their value.
  */
 #include "web/api/folder_picker.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,81 @@
       return true;
   }
   return false;
+}
+
+// Only the ASCII digits count. In UTF-8 the bytes of any longer character are 0x80 or higher, so
+// none of them is taken for a digit.
+bool IsNameDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The byte that ranks a character in the name order: 'A' to 'Z' rank as 'a' to 'z', the others as
+// themselves. It is unsigned so that bytes from 0x80 on come after ASCII whatever the sign of char.
+unsigned char FoldedNameByte(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<unsigned char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// The unbroken run of digits from `start` on: "disk10b" and 4 give "10".
+std::string_view NameDigitRun(std::string_view name, size_t start) {
+  size_t end = start;
+  while (end < name.size() && IsNameDigit(name[end]))
+    ++end;
+  return name.substr(start, end - start);
+}
+
+// "007" becomes "7"; a run of zeros alone becomes empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two runs of digits by value without converting them, since a name may hold more digits
+// than any integer type. Without leading zeros the longer run is the larger number, and runs of
+// equal length compare as text. The result is negative, zero or positive.
+int CompareNameNumbers(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names in step, number against number and otherwise byte against byte: "disk2" comes
+// before "disk10", and "archive" before "Backup". The result is negative, zero or positive.
+int CompareFolderNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      std::string_view run_a = NameDigitRun(a, i);
+      std::string_view run_b = NameDigitRun(b, j);
+      if (int order = CompareNameNumbers(run_a, run_b); order != 0)
+        return order;
+      // The runs may differ in length through leading zeros, so each side has its own position.
+      i += run_a.size();
+      j += run_b.size();
+      continue;
+    }
+    unsigned char byte_a = FoldedNameByte(a[i]);
+    unsigned char byte_b = FoldedNameByte(b[j]);
+    if (byte_a != byte_b)
+      return byte_a < byte_b ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One name has ended; the one with text left over comes second.
+  if (i < a.size())
+    return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order for sorting. Names that differ only in letter case or leading zeros ("Data" and
+// "data", "007" and "7") fall back to their plain bytes, so different names never tie.
+bool FolderNameBefore(const std::string& a, const std::string& b) {
+  int order = CompareFolderNames(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -165,6 +242,8 @@
   return resolved && !Excludes(*resolved);
 }
 
+// The sub-folders are returned in the order of FolderNameBefore, so the same names always come back
+// in the same order, whatever order the file system stores them in.
 FolderPicker::Listing FolderPicker::List(const std::string& id) const {
   Listing listing;
   auto node = [](const std::string& path, const std::string& name) {
@@ -211,6 +290,8 @@
     return listing;
   }
   const std::string base = PickerNormalised(id);
+  // The iterator promises no order, so the names are gathered and sorted before any node is built.
+  std::vector<std::string> names;
   for (const fs::directory_entry& entry : it) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.front() == '.')
@@ -220,6 +301,10 @@
     // exclusion check below.
     if (!entry.is_directory(kind))
       continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), FolderNameBefore);
+  for (const std::string& name : names) {
     // The root is dropped from the join to avoid a double slash: "/" and "srv" give "/srv", "/srv"
     // and "a" give "/srv/a".
     const std::string path = (base == "/" ? "" : base) + "/" + name;
@@ -227,7 +312,7 @@
     if (!resolved || Excludes(*resolved))
       continue;
     // The node carries the path as browsed, not the resolved one, so expanding it stays under the
-    // folder the user opened.
+    // folder the user opened. Appending keeps the nodes in the order of the sorted names.
     listing.folders.push_back(node(path, name));
   }
   return listing;
